The call context repeats itself in the places that matter most. Fetching an interface out of a variable passed by address is spelled out three times. Wrapping a raw list object is written separately for the parameter list and for data blocks, and the parameter list has two identical endings for pointing the record at the context's own variable. A change to one copy can easily miss the others. Please state each of these steps once and let the parameter list and the blocks share them. Behaviour must stay as it is: the same flag, null results, exception texts and record contents during a call.

The code here turns whatever the host passed into an interface that the call can use, and that takes three small steps. It reads an interface out of a variable whose address is in the record, it wraps a raw list object in a counted interface, and it makes the record refer to a variable of the context. Each of these steps is currently written more than once, so a reader has to compare the copies to learn that they agree.

The read is one of the two most repeated steps. `HoldListIntf`, `ParamsOf` and `BlockList` each declare an uninitialised pointer, `memcpy` into it from a `uintptr_t` cast to a pointer, and go on with the result. `ParamsOf` and `BlockList` also test the address against 0 first, while `HoldListIntf` relies on its callers for that. I want one function that takes the address, returns null for 0, and otherwise returns the pointer stored there.

That function has to be a template over the interface type. `HoldListIntf` reads an `IUnknownIntf*` because the host's variable may hold either list interface, and the only thing it may safely do with it is ask for `IID_IkroParamsListA`. The other two return an `IkroParamsListA*`. Reading everything as `IkroParamsListA*` would work in practice, since `QueryInterface` is in the same slot, but it would claim a type that the comment above `HoldListIntf` says is not yet known. The template parameter keeps that distinction visible at each use.

The second step is the raw list. `TakeParams` and `WrapBlock` both call `AsParamsListObject` and, when it yields a list, store the result of `NewBorrowedListIntf` in a reference holder. I put both parts into one helper that reports whether the address was a list object. `TakeParams` needs that answer to decide whether `Params` is an interface variable instead. `WrapBlock` can ignore it, because it checks `held.Ref` afterwards anyway. The one-line `Hold` function then has no purpose of its own, so the new helper takes its place.

The third step is the assignment of `ParamsVar` or `held.Var` followed by a cast of its address. In `TakeParams` this appears twice, each time followed by `ParamsReplaced = true`, only because the raw list branch returns early. If the interface case becomes the body of a condition on the raw list helper, both cases reach the same ending. A shared helper that fills the variable and returns its address also serves `WrapBlock`, so the variable cannot be published before it holds the interface.

I considered folding `TakeParams` into `WrapBlock`, since they look alike, but the parameter list has no kind byte, sets `FlagParamsWereIntf`, and uses its own message text. Merging them would need extra parameters to switch those differences on and off, which is harder to read than two short functions. I also leave the member functions with the signatures they have, so the work stays in file-local helpers and the class declaration does not have to move.

The zero cases need care because they are not symmetric. In `WrapBlock` the test `block.Data != 0` next to `DataKindListIntf` becomes redundant: with kind 9 and `Data` 0 the shared read returns null, `HoldListIntf` returns, and `held.Ref` stays empty. The early return in `TakeParams` for `Record.Params == 0` must stay, however. Without it, a call with no parameter list would go through the interface case and get `FlagParamsWereIntf` set, although no interface variable was passed.

Take a record whose `Params` is 0x5000, the address of a host variable that holds null. Today `AsParamsListObject` is asked first; assuming it does not take the address for a list object, the flag is set, `HoldListIntf` finds null and returns, and `TakeParams` leaves with `Params` still 0x5000 and `ParamsReplaced` false. In the new form the raw list helper returns false, the flag is set inside the condition, the shared read gives null, and the check on `ParamsRef` leaves at the same point with the same values. If `Params` addresses a raw list object instead, the flag is not touched, `ParamsRef` holds the borrowed wrapper, and `Params` becomes the address of `ParamsVar`, as it does now.

For a block, kind 8 with `Data` addressing a signed list object gives kind 9 and the address of `held.Var` both before and after. Kind 9 with `Data` 0 stays kind 9 with `Data` 0, and `BlockList` returns null for it. A block of kind 5, a plain number, matches neither condition and is left alone; `BlockList` also returns null for it without reading the number as an address, because the kind is still tested before the read.

Failures keep their order too. An object that refuses `IID_IkroParamsListA` still causes the `std::invalid_argument` from `HoldListIntf`, and it does so before `Params` or the block is changed, since publishing comes after the holding step. The raised flag at that moment is the same as today, and undoing it is probably the job of the restoring code, which I have no reason to touch. That code probably also compares a block against the address of `held.Var`, and this is still exactly the address the block receives.

Command handling and data processing go through `ParamsOf` and `BlockList`, so their results must be identical. Tests should pin down the asymmetric cases: `Params` 0 leaves the flag clear, `Params` addressing a null variable sets it and keeps the address, and a block of kind 9 with `Data` 0 stays untouched. Beyond those, a raw list and a host interface should each be tried as `Params` and as a block, checking that the record refers to a usable interface during the call.

@@ -11,14 +11,37 @@
 
 namespace {
 
-void Hold(TIntfRef<IkroParamsListA>& ref, IkroParamsListA* counted) { *ref.Receive() = counted; }
+// The interface that the variable at this address holds; null when it holds none or when
+// the address is 0.
+template <class TIntf>
+TIntf* IntfIn(uintptr_t variable) {
+  if (variable == 0) return nullptr;
+  TIntf* intf;
+  std::memcpy(&intf, reinterpret_cast<const void*>(variable), sizeof intf);
+  return intf;
+}
+
+// Wraps the raw list object at this address for the call; false, with nothing held, when
+// the address is not that of a list object.
+bool HoldRawList(TIntfRef<IkroParamsListA>& ref, uintptr_t address) {
+  TkroParamsList* list = AsParamsListObject(reinterpret_cast<void*>(address));
+  if (list == nullptr) return false;
+  *ref.Receive() = NewBorrowedListIntf(*list);
+  return true;
+}
+
+// Puts the held interface into the context's variable and returns the address of that
+// variable, as the call record passes it.
+uintptr_t Publish(const TIntfRef<IkroParamsListA>& ref, IkroParamsListA*& variable) {
+  variable = ref.Get();
+  return reinterpret_cast<uintptr_t>(&variable);
+}
 
 // The host's variable may hold either list interface, of our making or of its own; the call
 // uses only the 8-bit one, which the referenced object is asked for. Null when the variable
 // holds none.
 void HoldListIntf(TIntfRef<IkroParamsListA>& ref, uintptr_t variable, const char* what) {
-  IUnknownIntf* given;
-  std::memcpy(&given, reinterpret_cast<const void*>(variable), sizeof given);
+  IUnknownIntf* given = IntfIn<IUnknownIntf>(variable);
   if (given == nullptr) return;
   if (given->QueryInterface(IID_IkroParamsListA, reinterpret_cast<void**>(ref.Receive())) != 0 || !ref)
     throw std::invalid_argument(std::string(what) + " has no list interface");
@@ -39,20 +62,13 @@
 
 void TCallContext::TakeParams() {
   if (Record.Params == 0) return;
-  void* params = reinterpret_cast<void*>(Record.Params);
-  if (TkroParamsList* list = AsParamsListObject(params)) {
-    Hold(ParamsRef, NewBorrowedListIntf(*list));
-    ParamsVar = ParamsRef.Get();
-    Record.Params = reinterpret_cast<uintptr_t>(&ParamsVar);
-    ParamsReplaced = true;
-    return;
+  if (!HoldRawList(ParamsRef, Record.Params)) {
+    // Not a list object, so Params addresses a variable that holds an interface.
+    Record.Flags |= FlagParamsWereIntf;
+    HoldListIntf(ParamsRef, Record.Params, "The parameter list of the call");
   }
-  // Otherwise Params addresses a variable that holds an interface.
-  Record.Flags |= FlagParamsWereIntf;
-  HoldListIntf(ParamsRef, Record.Params, "The parameter list of the call");
   if (!ParamsRef) return;
-  ParamsVar = ParamsRef.Get();
-  Record.Params = reinterpret_cast<uintptr_t>(&ParamsVar);
+  Record.Params = Publish(ParamsRef, ParamsVar);
   ParamsReplaced = true;
 }
 
@@ -61,16 +77,14 @@
 // foreign memory as a list. A block of kind 9 refers to the host's interface variable: the
 // call gets the 8-bit interface of the object it holds.
 void TCallContext::WrapBlock(TPluginDataBlock& block, THeldBlock& held) {
-  if (block.Kind == DataKindListIntf && block.Data != 0) {
+  if (block.Kind == DataKindListIntf) {
     HoldListIntf(held.Ref, block.Data, "The list of a data block");
   } else if (block.Kind == DataKindListObject || block.Kind == DataKindWrapList) {
-    TkroParamsList* list = AsParamsListObject(reinterpret_cast<void*>(block.Data));
-    if (list != nullptr) Hold(held.Ref, NewBorrowedListIntf(*list));
+    HoldRawList(held.Ref, block.Data);
   }
   if (!held.Ref) return;
-  held.Var = held.Ref.Get();
   block.Kind = DataKindListIntf;
-  block.Data = reinterpret_cast<uintptr_t>(&held.Var);
+  block.Data = Publish(held.Ref, held.Var);
 }
 
 // A block that still refers to the context's interface variable gets its list back, so
@@ -93,17 +107,11 @@
 }
 
 IkroParamsListA* ParamsOf(const TPluginCallRecord& record) {
-  if (record.Params == 0) return nullptr;
-  IkroParamsListA* intf;
-  std::memcpy(&intf, reinterpret_cast<const void*>(record.Params), sizeof intf);
-  return intf;
+  return IntfIn<IkroParamsListA>(record.Params);
 }
 
 IkroParamsListA* BlockList(const TPluginDataBlock& block) {
-  if (block.Kind != DataKindListIntf || block.Data == 0) return nullptr;
-  IkroParamsListA* intf;
-  std::memcpy(&intf, reinterpret_cast<const void*>(block.Data), sizeof intf);
-  return intf;
+  return block.Kind == DataKindListIntf ? IntfIn<IkroParamsListA>(block.Data) : nullptr;
 }
 
 }  // namespace cjt
